When a split file cannot be created, the run stops and standard error gives the reason for that one file. If a later split file is blocked too, the user finds out only on the next run, after fixing the first. The stop should also name each later split file whose name is taken by a symbolic link, a directory or a read-only file, one reason line apiece in creation order. The console message, the exit code and the first reason stay as they are, and no later split file may be created or emptied.

OpenSplitFiles walks kCreationOrder, opens each split file with DosFile::OpenForWriting, and calls Fatal at the first null result. Fatal gets the entry's own console message, kExitNoFiles and LastOpenFailure(), which is a single "NAME: reason" line. Fatal does not return, so the entries after the failed one are not looked at, and the user hears about exactly one obstacle per run.

That is awkward because these obstacles tend to come in groups. Someone who marks a folder's results read-only, or replaces several of them with symbolic links, blocks more than one split file at a time. Each attempt then clears one obstacle and runs into the next. Each attempt also reopens the files ahead of the obstacle, and OpenForWriting empties a file that already exists.

The stop itself is right and should remain. The header promises that OpenSplitFiles creates the files in a fixed order and stops with exit code 2 at the first that cannot be created. What I want to add is information: once the first failure is known, look at the names that come after it and report those that are visibly blocked as well.

The obvious way would be to keep calling OpenForWriting for the remaining entries and collect the failures. I reject it because a successful call creates the file or empties an existing one. A run that is already lost would then wipe results that it leaves alone today. Opening the files for reading instead would not help, since a read-only file opens for reading without complaint, and that is one of the cases I want to report.

So the check has to look at the directory entry without opening anything. The standard library offers this in std::filesystem. I use symlink_status rather than status, because status follows a link and would describe its target, whereas OpenForWriting refuses the link itself. With symlink_status, a link whose target is missing is still reported as a link.

Three kinds of entry count as obstacles: a symbolic link, a directory, and a regular file without write permission for its owner. The header of DosFile says that the first and the last are refused, the last even where the system would let the run write it. Testing perms::owner_write therefore matches that rule, also for a privileged user. A directory cannot be opened for writing at all. Any other result of symlink_status yields an empty string_view, so a missing name or an entry that cannot be examined adds no line.

I prefer to say nothing in doubtful cases, because a wrong reason line would send the user after a problem that does not exist. The error_code overload of symlink_status suits this. A failed look is reported through the file type instead of a filesystem_error, and an exception in the middle of a fatal stop would hide the message that matters.

The result needs a stop that takes several reasons, and the fatal header already declares one: FatalWithReasons, described there as the same stop with any number of reason lines. Joining the reasons with line feeds into the one string that Fatal accepts would break its contract, since its reason is meant to be a single line. FatalWithReasons takes its message as a std::string, so the string_view in the entry has to be converted explicitly.

The first element of the vector is a copy of LastOpenFailure(), so the failure that really ended the run stays at the top with its present wording. The later lines use the same "NAME: reason" shape, with the reasons "is a symbolic link", "is a directory" and "is read-only". I have not checked that OpenForWriting words the symbolic link and read-only cases identically, so a first line and a later line for the same kind of obstacle may differ slightly.

The helper that gathers the reasons has to know the creation order and the position of the failed entry. Creation and kCreationOrder are local to OpenSplitFiles at present, so I move them to the unnamed namespace with their entries unchanged. The loop then needs an index instead of a range-for, and the reference c keeps the rest of its body as it is. The comment above the loop still holds: each entry carries its format, and the first failure ends the run with its own message.

Take a folder where MEALMAST is a symbolic link, TABULET is read-only and OTHER is a directory, with nothing else in the way. The present lines create LARDERLY, fail at MEALMAST, and stop with "Unable to open files!", exit code 2 and one reason line for MEALMAST. After that is repaired, the next run stops at TABULET, and a third one stops at OTHER with "Unable to open OTHER file!".

With the new lines the first run still stops at MEALMAST with the same console message and exit code. Its reasons are the MEALMAST line, then "TABULET: is read-only", then "OTHER: is a directory". MRS-MAST, COMPCHEF and VITTLES are examined but give no line, and they are neither created nor emptied. If only OTHER is blocked, it is the last entry, so the loop over later entries has nothing to visit and the reasons consist of the one line given today.

An unwritable folder with no split files in it behaves well too. The first creation fails with whatever reason the system gives, the later names do not exist, and no lines are added. Callers such as main and the split fixture use OpenSplitFiles as a plain statement, and its signature and its return value of 0 do not change. The extra work happens only on the path that ends the process, so a successful start costs nothing more.

A test should block two or three names of different kinds, run the program in that folder, and compare standard error line by line, including the order. It should also place a regular file with some content under a later, unblocked name and check that the content survives the stop. A case with a single blocked file should pin down that exactly one reason line appears, and a dangling link under a later name would guard the choice of symlink_status.

@@ -3,12 +3,19 @@
  * scan and the splitters share. OpenSplitFiles must succeed before a splitter writes through
  * fpSplit, and StartInputScan must come before the first read of a pass. From then on the inline
  * read functions of the header keep the position counters current, and TakeRestOfLine relies on
- * them to finish a line read in pieces.
+ * them to finish a line read in pieces. When a split file cannot be created, the stop also names
+ * the later ones that are visibly blocked, so that one run shows what has to be cleared away.
  */
 #include "split/recipe_formats.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/fatal.h"
 
@@ -60,6 +67,57 @@
   }
 }
 
+// The split files in the order OpenSplitFiles creates them, each with the console message of the
+// stop when it is the first that cannot be created.
+struct Creation {
+  RecipeFormatId format;
+  std::string_view failure;
+};
+constexpr Creation kCreationOrder[] = {
+    {kLarderly, "Unable to open files!\n"},  {kMealMaster, "Unable to open files!\n"},
+    {kMrs, "Unable to open files!\n"},       {kCompuChef, "Unable to open files!\n"},
+    {kTabulet, "Unable to open files!\n"},   {kVittles, "Unable to open VITTLES file!\n"},
+    {kOther, "Unable to open OTHER file!\n"},
+};
+
+// Why DosFile::OpenForWriting would refuse this name, as far as its directory entry tells; empty
+// when the entry shows no obstacle or there is none. Nothing is opened, created or emptied.
+std::string_view EntryObstacle(const std::string& name) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // The link itself is refused, whatever it leads to, so it must not be followed here.
+  const fs::file_status entry = fs::symlink_status(name, error);
+  switch (entry.type()) {
+    case fs::file_type::symlink:
+      return "is a symbolic link";
+    case fs::file_type::directory:
+      return "is a directory";
+    case fs::file_type::regular:
+      // The owner's permission counts, even where the system would let this run write the file.
+      if ((entry.permissions() & fs::perms::owner_write) == fs::perms::none) return "is read-only";
+      return {};
+    default:
+      // A missing name, or an entry that could not be examined: no reason is better than a
+      // wrong one.
+      return {};
+  }
+}
+
+// The reason lines of the stop at kCreationOrder[failed]: the failure that ends the run, then one
+// line for each later split file that is visibly blocked, in the order of creation.
+std::vector<std::string> OpenFailureReasons(size_t failed) {
+  std::vector<std::string> reasons;
+  reasons.push_back(LastOpenFailure());
+  // The later files are only looked at: opening them for writing would empty the results of an
+  // earlier run although this one is already lost.
+  for (size_t i = failed + 1; i < std::size(kCreationOrder); ++i) {
+    const std::string name(kRecipeFormats[kCreationOrder[i].format].split_file);
+    const std::string_view obstacle = EntryObstacle(name);
+    if (!obstacle.empty()) reasons.push_back(name + ": " + std::string(obstacle));
+  }
+  return reasons;
+}
+
 }  // namespace
 
 bool IsMealMasterHeader(std::string_view line) {
@@ -89,22 +147,15 @@
 std::string input_spare;
 
 int OpenSplitFiles() {
-  struct Creation {
-    RecipeFormatId format;
-    std::string_view failure;
-  };
-  static constexpr Creation kCreationOrder[] = {
-      {kLarderly, "Unable to open files!\n"},  {kMealMaster, "Unable to open files!\n"},
-      {kMrs, "Unable to open files!\n"},       {kCompuChef, "Unable to open files!\n"},
-      {kTabulet, "Unable to open files!\n"},   {kVittles, "Unable to open VITTLES file!\n"},
-      {kOther, "Unable to open OTHER file!\n"},
-  };
   // The creation order differs from the enum, so each entry carries its format; the first failure
   // ends the run with its own message.
-  for (const Creation& c : kCreationOrder) {
+  for (size_t i = 0; i < std::size(kCreationOrder); ++i) {
+    const Creation& c = kCreationOrder[i];
     std::string name(kRecipeFormats[c.format].split_file);
     fpSplit[c.format] = DosFile::OpenForWriting(name);
-    if (!fpSplit[c.format]) Fatal(c.failure, kExitNoFiles, LastOpenFailure());
+    if (!fpSplit[c.format]) {
+      FatalWithReasons(std::string(c.failure), kExitNoFiles, OpenFailureReasons(i));
+    }
   }
   return 0;
 }
